When a sampled pixel misses its expected colour in the pass screen test, the failure says only that the comparison was false. It should report the colour found and the colour wanted, so a slightly wrong shade can be told from a missing element.

The four checks against a fixed colour, three on `tiers` and one on `shown`, each pass the result of `platform::xtest::Near` to `EXPECT_TRUE`. `Near` returns a plain `bool`, so the sampled `Rgb` is lost before googletest can print it. A failure shows the expression, "false" and, for the list, a label such as "claimed". The popup check has no label at all. Whoever reads that has to open the screenshot and find the right pixel by hand.

I put the comparison in a small helper next to `Hex` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and their labels. The alternative is to stream the channels after each `EXPECT_TRUE`, but then each pixel needs its own named variable and the same formatting is repeated four times. I also leave `Near` as it is, because it sits in a header that other display tests probably use.

Take the claimed look, 0x2F7D4A, which is (47, 125, 74). If the sampled pixel is (60, 125, 74), red is 13 away, beyond the tolerance of 6. Today the output is "false" and "claimed". With the helper it also says "pixel is (60, 125, 74), wanted (47, 125, 74) within 6", which points to a wrong shade. A pixel of (0, 0, 0) fails just as silently today, but would then suggest that nothing is drawn there. A pixel of (50, 125, 74) passes both before and after.

The helper still calls `Near` with `Hex` and a tolerance of 6, so the verdict for any pixel stays the same. Both colours are printed as decimal channels from 0 to 255, so they can be compared directly. The popup check gains the label "popup box" to match the others. No new test case is needed, since only the text of a failure differs.

@@ -34,6 +34,16 @@
 platform::Color Hex(unsigned hex) {
     return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
             static_cast<float>(hex & 0xFF) / 255.0f, 1};
+}
+
+// Whether the pixel is within 6 of 0xRRGGBB on every channel. A failure gives both colours as
+// channels from 0 to 255, so that a wrong shade can be told from an element that is not drawn.
+::testing::AssertionResult ShowsColour(const platform::xtest::Rgb& pixel, unsigned hex) {
+    const int tolerance = 6;
+    if (platform::xtest::Near(pixel, Hex(hex), tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b
+                                         << "), wanted (" << ((hex >> 16) & 0xFF) << ", " << ((hex >> 8) & 0xFF)
+                                         << ", " << (hex & 0xFF) << ") within " << tolerance;
 }
 
 // A pixel just inside the element's left edge, half way up: clear of its rounded corners and
@@ -118,9 +128,9 @@
     PassReward& tier1 = SlotOf(scroller, 1, "Free");
     PassReward& tier5 = SlotOf(scroller, 5, "Free");
     auto& currentBar = *scroller.sections[level]->transform().Find("Bar")->gameObject().GetComponent<PassTierProgressBar>();
-    EXPECT_TRUE(platform::xtest::Near(InsideLeftEdge(tiers, *tier0.claimedIcon), Hex(0x2F7D4A), 6)) << "claimed";
-    EXPECT_TRUE(platform::xtest::Near(InsideLeftEdge(tiers, *tier1.claimButton), Hex(0xE0A030), 6)) << "claimable";
-    EXPECT_TRUE(platform::xtest::Near(InsideLeftEdge(tiers, *currentBar.payProgressButton), Hex(0x8FD0F0), 6)) << "skip";
+    EXPECT_TRUE(ShowsColour(InsideLeftEdge(tiers, *tier0.claimedIcon), 0x2F7D4A)) << "claimed";
+    EXPECT_TRUE(ShowsColour(InsideLeftEdge(tiers, *tier1.claimButton), 0xE0A030)) << "claimable";
+    EXPECT_TRUE(ShowsColour(InsideLeftEdge(tiers, *currentBar.payProgressButton), 0x8FD0F0)) << "skip";
     const platform::xtest::Rgb open = InsideLeftEdge(tiers, tier1.gameObject());
     const platform::xtest::Rgb locked = InsideLeftEdge(tiers, tier5.gameObject());
     // Compares brightness as the sum of the three channels, with a margin of 40: an open slot
@@ -142,7 +152,7 @@
     ASSERT_TRUE(backend->SaveScreenshot((folder / "pass_screen_popup.png").string(), error)) << error;
     platform::xtest::Picture shown((folder / "pass_screen_popup.png").string());
     ASSERT_TRUE(shown.loaded());
-    EXPECT_TRUE(platform::xtest::Near(InsideLeftEdge(shown, popup.popupWindow->transform().Find("Box")->gameObject()), Hex(0x2B3A52), 6));
+    EXPECT_TRUE(ShowsColour(InsideLeftEdge(shown, popup.popupWindow->transform().Find("Box")->gameObject()), 0x2B3A52)) << "popup box";
     // Section index 3 times the size of 200, negative for a move to the left. Checked last, it
     // also shows that opening the popup did not shift the list.
     EXPECT_EQ(scroller.content->anchoredPosition.x, -600.0f);
